Verify on ModulesVerifier should describe the modules as they are now. Today a module that failed once stays in the list of invalid modules after it has been put right, so a later Verify still returns false. And when two failing modules share a name, only the errors of the later one survive.

A repeated Verify should drop modules that now pass, and modules sharing a name should have all their errors kept together. Modules that keep failing should hold their place in the list. If a module's check throws, the earlier results should stay untouched.

Verify walks over the modules, asks each one's verifier for a result and skips to the next module as soon as result.Verified is true. Only a failure reaches invalidModules, where it either overwrites the errors under the same name or adds a new entry. So an entry can be added or replaced, but a passing module does nothing to an entry it left behind earlier. The function then returns AreModulesValid(), which is true only while invalidModules is empty, so a single old failure decides the answer of every later pass.

Take one module named "Ads" that fails the first time with "no key" and passes the second time. Under the present lines the first Verify stores the pair "Ads" and "no key" and returns false. The second one hits the continue, leaves that pair alone and returns false again, although nothing is wrong any more. With the new lines the second pass collects no failures, the "Ads" entry is removed and Verify returns true.

The second weakness comes from the same lookup. The comment in Verify says that a further failure under the same name replaces the earlier errors, and this is right for the same module in a later pass. The code cannot tell that case from two different modules with one name inside a single pass. If two modules called "Audio" fail, the first with "no mixer" and the second with "no bank" and "no clip", the entry ends up with only the last two texts, and "no mixer" is lost before anyone can read it. Whoever fixes the two remaining errors then meets the third one only on the next run.

Both problems have one cause: invalidModules is at the same time the record of earlier passes and the place where the current pass is collected. I therefore separate the two. Verify first gathers the failures of this pass in a local list, and only when the loop is over does it bring invalidModules in line with that list. Within the local list a repeated name can only mean a second module, so appending is correct there. Between the two lists a repeated name means a newer result, so replacing is correct there.

The simplest alternative is to clear invalidModules at the top of Verify and keep the rest. That cures the stale entry but not the lost errors, and it also changes the order. The member's declaration promises first-seen order, and the present comment says that an entry keeps its place. Suppose "B" fails in the first pass, and both "A" and "B" fail in the second, with "A" standing earlier in the module list. Today the result is "B" and then "A". Clearing first would give "A" and then "B", so the report would shuffle between passes for no good reason.

Another option is to erase an entry whenever its module passes, in place of the bare continue. This goes wrong exactly where names are shared: if one "Audio" module fails and a later one passes, the second would wipe out the failure just recorded by the first, and Verify could return true for a broken set. Deciding about removal only after the whole pass avoids this, because a name leaves the list only if no module bearing it has failed.

The update step therefore removes every entry whose name is absent from the new failures, then goes through the failures, replacing the errors of entries that are still there and appending the rest. For the "A" and "B" case this gives "B" and then "A" as before. A module that recovers and fails again later goes to the end, as it left the list in between. The linear search by name stays; the lists are probably short, and a map would lose the order.

Collecting separately also affects a check that throws. The exception still leaves Verify as it does now, since I catch nothing. What differs is the state it leaves behind: today the failures found before the throw are already written into invalidModules, while afterwards the list is exactly what the last completed pass made it. I prefer this to a mixture of old and new results, and the comment should say so.

A failed result without an error list still counts as a failure. The value_or fallback to an empty vector remains, so the module gets an entry with no texts and Verify returns false. When such a module shares its name with another failing one, the empty list adds nothing and the other module's errors stay.

InvalidModules() hands out a reference to the member itself, so I update that vector in place and its type does not change. PrintErrors needs no new code, because it reads the same list, but its comment should say which pass it prints. The file header says that Verify fills the list, which is too weak once entries can also leave it. The file also uses std::find_if, so I include algorithm directly, and iterator for the move iterators.

Tests should pin down a module that fails and then passes, expecting Verify to return true and InvalidModules() to be empty. Two same-named failing modules should give one entry with all three texts in module order, and repeating that pass should still give three rather than six. A failing and a passing module under one name should stay invalid in either order. The "B" then "A" order and the untouched list after a throwing check deserve a case each.

@@ -1,12 +1,15 @@
 /*
  * Collects the errors of modules that fail their own check and prints them through a sink chosen
- * by log format. Verify fills the list and PrintErrors only reads it, so Verify has to run first.
+ * by log format. Verify brings the list up to date with the modules as they are now and PrintErrors
+ * only reads it, so Verify has to run first.
  * The engine sink colours the text; the build-server sink escapes it and writes a service message
  * to standard output.
  */
 #include "core/modules/modules_verifier.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/log.h"
@@ -18,6 +21,38 @@
     std::fputs((line + "\n").c_str(), stdout);
     // Flushing each line hands it on at once instead of leaving it in the buffer.
     std::fflush(stdout);
+}
+
+// Module name -> errors, the shape of the verifier's own list.
+using ModuleErrors = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+ModuleErrors::iterator FindEntry(ModuleErrors& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == name; });
+}
+
+// Records one failure of the running pass. A name that is already there belongs to another module
+// of the same pass, so the errors are appended and none of them is lost.
+void AddFailure(ModuleErrors& failures, const std::string& name, std::vector<std::string> errors) {
+    auto it = FindEntry(failures, name);
+    if (it == failures.end()) {
+        failures.emplace_back(name, std::move(errors));
+        return;
+    }
+    it->second.insert(it->second.end(), std::make_move_iterator(errors.begin()),
+                      std::make_move_iterator(errors.end()));
+}
+
+// Brings the entries of earlier passes in line with the failures of a finished one.
+void UpdateEntries(ModuleErrors& entries, ModuleErrors failures) {
+    // A name leaves only when no module bearing it failed in the new pass.
+    std::erase_if(entries, [&](const auto& e) { return FindEntry(failures, e.first) == failures.end(); });
+    // An entry that is still failing keeps its place and gets the new errors, so a repeated pass
+    // adds no duplicates; new names go to the end.
+    for (auto& [name, errors] : failures) {
+        auto it = FindEntry(entries, name);
+        if (it != entries.end()) it->second = std::move(errors);
+        else entries.emplace_back(name, std::move(errors));
+    }
 }
 }  // namespace
 
@@ -73,22 +108,23 @@
     throw std::out_of_range("Specified argument was out of the range of valid values. (Parameter 'format')");
 }
 
+// Answers for the modules as they are now: a module that failed before and passes now is dropped.
 bool ModulesVerifier::Verify() {
+    // The pass is collected apart from the member, so a check that throws leaves the results of
+    // the last completed pass untouched.
+    ModuleErrors failures;
     for (auto& module : modules) {
         auto result = module->Verifier().Verify();
         if (result.Verified) continue;
-        auto name = module->Name();
-        auto errors = result.Errors.value_or(std::vector<std::string>{});
-        // Entries are keyed by module name: a further failure under the same name replaces the
-        // earlier errors and keeps the entry's place, so a repeated Verify adds no duplicates.
-        auto it = std::find_if(invalidModules.begin(), invalidModules.end(), [&](auto& e) { return e.first == name; });
-        if (it != invalidModules.end()) it->second = std::move(errors);
-        else invalidModules.emplace_back(name, std::move(errors));
+        // A failure without an error list still counts and gets an entry with no texts.
+        AddFailure(failures, module->Name(), std::move(result.Errors).value_or(std::vector<std::string>{}));
     }
+    UpdateEntries(invalidModules, std::move(failures));
     return AreModulesValid();
 }
 
-// Prints the heading even when no module failed, so callers check Verify or AreModulesValid first.
+// Prints the failures of the last completed Verify. The heading is printed even when no module
+// failed, so callers check Verify or AreModulesValid first.
 void ModulesVerifier::PrintErrors(LogFormat format) const {
     auto sink = FormatExtensions::GetErrorLogMethod(format);
     sink("Some modules weren't set up correctly, fix following errors:");
